The DOS services tests cover plain files, but not `replacementCreate` and `replacementClose`, which promise that an old file survives until its successor is complete. A mistake there costs a user the previous contents, and no case here would notice. Please cover that promise: the target stays untouched while the replacement is open, is replaced whole on a complete close, and is left as it was after an abandoned close, a short write, a write fault or a fatal stop. No temporary file may remain after any of the closes, and a missing folder must be refused.

The opening comment of these tests lists files, memory blocks, text-file reads, the timed pause and the fatal path. Replacing a file whole is absent from that list, and none of the cases calls `replacementCreate` or `replacementClose`. Yet `runtime/dos_services.h` makes its strongest promise about exactly this pair. The new contents go under a temporary name in the target's folder, and they are renamed over the target only once complete. A failed write or a fatal stop therefore leaves the old file alone.

The gap matters because a fault here is silent. If `replacementCreate` behaved like `fileCreate` and truncated the target at once, every successful save would still look right. The loss would appear only when a write failed or the program stopped halfway, and by then the previous contents would be gone. So I want cases that look at the target at the awkward moments as well as after a good close.

The main case goes through both values of `complete` with the same starting point, a target of 40 letters `o`. It opens a replacement, writes one line, and reads the target on the host before closing. That read must still give the 40 letters. An implementation that truncates early gives an empty string at that point, and one that writes straight into the target gives something starting with `new`, so both fail there.

After the close the two values part ways. With `complete` false, `replacementClose` must answer false and the target must still equal the 40 letters. With `complete` true it must answer true, and the target must start with `new` and hold no `o` at all. The old contents are deliberately longer than the new line: if the new bytes were only laid over the start of the old file, most of the 40 letters would remain and the search for `o` would find one.

I use `writeLine` to put bytes into the open handle, since it is the service in this header that takes a plain string. Its comment speaks of CR LF reaching the host as LF, but I am not sure how that applies to a disk file as opposed to the console. For that reason I compare only the beginning of the new file with the text and say nothing about the line end. A case about replacement should not fail over a newline convention that it is not there to check.

A missing folder is a separate matter, and the existing failure case already has the right neighbours. It checks that `fileCreate` refuses `C:\NOFOLDER\X.TXT`. The temporary name of a replacement lies in the target's folder, so the same path has nowhere to hold it, and `replacementCreate` must answer false as well. One more expectation beside the `fileCreate` one is enough.

For failed writes I prefer the fault injection of `platform/critical_error.h` to merely passing false by hand. `limitWrites` with an empty prefix applies to any file, which matters because the temporary name is not part of the interface and the test should not guess it. With 2 bytes accepted, the five letters of `newer` cannot all go through, so `writeLine` must answer false. The same function offers a write that comes up short without an error, as on a full disk, and one that fails as a write fault, so the case runs both.

In that case the result of `writeLine` is what goes to `replacementClose` as `complete`, which is how a caller would naturally join the two. The expected target is `old` in both rounds. I set the limit only after `replacementCreate` has succeeded, so that the failure falls on the write. I clear it straight after the write, so that neither the close nor the next round runs under a fault that belongs to the earlier step.

The temporary file needs a check of its own, because a correct target says nothing about litter beside it. Counting the entries of the host folder does this without knowing the temporary name. The fixture describes C: as a fresh host folder, so one target means a count of 1 after the close, whether it was renamed or removed. This count and reading a file as a string are needed in more than one case, so `DosServicesTest` becomes a small class derived from `RuntimeTest` in place of an alias. The shared fixture stays as it is, since other runtime tests probably rely on it.

The fatal stop has to run in a child process, as the present fatal case does with `EXPECT_EXIT`. The child opens the replacement, writes a line and only then calls `fatal`. If either of the first two steps fails, `fatal` is not reached, the child does not exit as required, and the expectation fails, so the case cannot pass without a replacement being open. The parent then reads the target and must find `old`. I do not count files here, because the header promises only that the old file survives a fatal stop and says nothing about the temporary one.

The fixture's throwing handler must be removed first with `setFatalHandler(nullptr)`, as the existing fatal case does, so that the child prints `00042` and exits with code 0. On the side of the includes, the folder count needs `filesystem` and `iterator`, and the fault calls deserve a direct include of their header. The opening comment should name file replacement too, since it serves as the summary of what is tested here. All these checks concern behaviour that the headers already state, so the runtime itself needs no change.

@@ -1,7 +1,12 @@
-// Thin DOS services: files, memory blocks, text-file reads, the timed pause and the fatal path.
+// Thin DOS services: files, files replaced whole, memory blocks, text-file reads, the timed pause
+// and the fatal path.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include "platform/clock.h"
+#include "platform/critical_error.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "runtime/dos_services.h"
@@ -9,13 +14,25 @@
 
 namespace {
 
-using DosServicesTest = RuntimeTest;
+class DosServicesTest : public RuntimeTest {
+protected:
+    std::string hostText(const std::string& name) const {
+        const std::vector<uint8_t> bytes = hostFile(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The number of entries in the folder of C:, so that a temporary file left behind shows.
+    std::ptrdiff_t hostFileCount() const {
+        return std::distance(std::filesystem::directory_iterator(root),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(DosServicesTest, OpenAndCreateReportFailure) {
     uint16_t handle = 0;
     EXPECT_FALSE(fileOpenRead("C:\\MISSING.TXT", handle));
     EXPECT_FALSE(textFileOpen("C:\\NOFOLDER\\X.TXT"));
     EXPECT_FALSE(fileCreate("C:\\NOFOLDER\\X.TXT", handle));
+    EXPECT_FALSE(replacementCreate("C:\\NOFOLDER\\X.TXT", handle));
     // With three bytes in place beforehand, the empty file found below can only come from the
     // truncation.
     writeHostFile("OLD.TXT", {'o', 'l', 'd'});
@@ -24,6 +41,28 @@
     EXPECT_TRUE(hostFile("OLD.TXT").empty());
     ASSERT_TRUE(fileOpenRead("C:\\OLD.TXT", handle));
     fileClose(handle);
+}
+
+TEST_F(DosServicesTest, ReplacementTakesTheTargetsPlaceOnlyWhenComplete) {
+    // Longer than the new contents, so an 'o' found after a replacement is a leftover.
+    const std::string old(40, 'o');
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        writeHostFile("OLD.TXT", {old.begin(), old.end()});
+        uint16_t handle = 0;
+        ASSERT_TRUE(replacementCreate("C:\\OLD.TXT", handle));
+        ASSERT_TRUE(writeLine(handle, "new"));
+        EXPECT_EQ(hostText("OLD.TXT"), old);  // untouched while the replacement is open
+        EXPECT_EQ(replacementClose(handle, complete), complete);
+        const std::string now = hostText("OLD.TXT");
+        if (complete) {
+            EXPECT_EQ(now.rfind("new", 0), 0u);
+            EXPECT_EQ(now.find('o'), std::string::npos);
+        } else {
+            EXPECT_EQ(now, old);
+        }
+        EXPECT_EQ(hostFileCount(), 1);  // the temporary file is renamed or removed
+    }
 }
 
 TEST_F(DosServicesTest, MemoryRefusedEitherWayIsFatal) {
@@ -56,6 +95,23 @@
     EXPECT_EQ(textBytesRead, 0u);
     fileClose(textHandle);
     memFree(textBufferSegment);
+}
+
+TEST_F(DosServicesTest, FailedWriteLeavesTheTargetAsItWas) {
+    writeHostFile("OLD.TXT", {'o', 'l', 'd'});
+    for (const bool ioError : {false, true}) {  // a full disk, then a write fault
+        SCOPED_TRACE(ioError);
+        uint16_t handle = 0;
+        ASSERT_TRUE(replacementCreate("C:\\OLD.TXT", handle));
+        // The limit holds for any file: the temporary name is the service's own affair.
+        platform::faults::limitWrites("", 2, ioError);
+        const bool written = writeLine(handle, "newer");
+        platform::faults::clearAll();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(replacementClose(handle, written));
+        EXPECT_EQ(hostText("OLD.TXT"), "old");
+        EXPECT_EQ(hostFileCount(), 1);
+    }
 }
 
 TEST_F(DosServicesTest, PauseEndsAfterItsTicksAKeyOrMidnight) {
@@ -103,4 +159,18 @@
     EXPECT_EXIT(fatal(FatalCondition::noTransferBuffer), ::testing::ExitedWithCode(0), "handler 4");
 }
 
+TEST_F(DosServicesTest, FatalLeavesTheTargetOfAnOpenReplacementAsItWas) {
+    setFatalHandler(nullptr);
+    writeHostFile("OLD.TXT", {'o', 'l', 'd'});
+    uint16_t handle = 0;
+    // Without an open, written replacement the child never reaches fatal, and the check fails.
+    EXPECT_EXIT(
+        {
+            if (replacementCreate("C:\\OLD.TXT", handle) && writeLine(handle, "newer"))
+                fatal(FatalCondition::listCreatedTwice);
+        },
+        ::testing::ExitedWithCode(0), "00042");
+    EXPECT_EQ(hostText("OLD.TXT"), "old");
+}
+
 }  // namespace
